The Gost2 fuzz operations reach invalid arguments badly. Slot numbers, the status value and the one-byte arguments of the secure-messaging set call are reduced to a handful of small values, so anything far out of range, such as 0xFF, never gets to the library. Information record tags have the opposite problem: most draws are tags the facet refuses outright, and a wrong refusal goes unnoticed. Far-out values should be tried too, record tags should hit real records far more often, and the target should stop when a refused tag is not rejected with 0x6B00 before anything is sent.

The weakness is in how the Gost2 operations turn one input byte into a one-byte argument. `smInfo` passes `s.input.byte() % 6` as the slot, `smInfoSet` uses `% 4` for `b` and `% 5` for its last argument, `sessionSetUp` uses `% 6` and `sessionStatus` uses `% 4`. With these reductions the fuzzer can only ask for the first few values. Slot 0 and slot 5 are tried, but slot 0x80 or 0xFF is not, whatever the input holds. A fuzz target for hostile conditions should reach those, because a range check that is wrong for large values cannot show up otherwise.

`informationRecord` has the reverse problem. It hands the raw byte to `get_info`. That function raises 0x6B00 without sending anything for tags 01, 08, 0A and everything above 0B, which leaves nine tags out of 256 that lead to a command. So 247 of the 256 possible bytes end in the same early refusal, and the interesting part, judging the card's answer against the length of the record, is rarely exercised by an arbitrary byte.

The refusal itself is also not checked. If `get_info` sent a command for tag 0A, or returned data for it, the operation would finish without complaint. The fuzzer would see that only if it happened to corrupt memory as well. The refusal is a definite promise of the facet, so the operation can hold it to that promise.

I want one rule for all these arguments, so I add a small helper, `argumentBelow`, that reads a single byte. Below 0xC0 it returns the byte modulo the given range; from 0xC0 upwards it returns the byte unchanged. Three quarters of the byte values therefore stay on the small numbers and one quarter goes far outside. For the slots, the status and the set call I keep the ranges that are there now, 6, 4 and 5, so the small values tried remain the same.

`Input::mostlyBelow` is the obvious alternative, since it also mixes small values with arbitrary ones. However, it reads a flag first and then the value, so it takes two bytes where these operations take one now. Every later byte of an existing input would shift, and the card answers read after the arguments would be cut at the wrong places. With one byte per argument the layout of these operations stays as it is, and a byte smaller than the range still means itself. Inputs that were written with small argument bytes, which is probably how the recorded seeds look, keep their meaning.

For the slot, take the input byte 0xFF. Today 255 % 6 is 3, so `getMorvaneSMInfo` is asked for slot 3; with the helper it is asked for slot 0xFF. The byte 0x02 gives slot 2 in both cases. For the status, 0xC1 becomes 1 today and stays 0xC1 afterwards.

For the tag I use the range 0x0D, which covers 00 to 0C. That includes every tag with a record, the three refused ones in between, and 0C as the first one past the end. The byte 0x0F is passed on as tag 0F today and is refused; with the helper, 15 % 13 gives tag 02, which is a real record. Counted over all byte values, 134 of 256 now name a record instead of nine. Bytes from 0xC0 on are still passed through, so tags such as 0xFF are still asked for.

The check sits in `refusedRecord`. It notes the number of exchanges, calls `get_info`, and expects an `IException` whose code is 0x6B00 with the number of exchanges unchanged. Anything else calls `std::abort`, which needs `<cstdlib>`, because a thrown exception is a normal outcome of an operation here and would probably be swallowed by the target. When the refusal is right, the exception is rethrown, so the operation still ends with the same exception as today.

The number of exchanges comes from `hostile::Card`, which I reach through `token.sender()` and a `dynamic_cast`. If the token talks through some other transport, the cast gives a null pointer and `exchangesOf` returns 0 both times. The comparison then passes trivially and only the code is checked. I prefer that to stopping the target over its own set-up. `gost2Info` is called before the `try` block, so its 0xFACE for a wrong facet is not mistaken for a bad refusal.

I do not add similar checks for out-of-range slots, statuses or modes. The interface says that slots run from 1 to 4, but it does not say which code another slot raises or whether a command goes out first. A check on that would be a guess, and it could stop the target on correct behaviour. Passing the values is still useful, since crashes and sanitizer findings need no expected code. I also register no new operation, because a longer list would probably change which operation a given input byte selects.

Some saved inputs do change meaning: those with an argument byte of 0xC0 or more for the slots, the status or the set call, and those with a tag byte from 0x0D to 0xBF. They remain valid inputs, only with other arguments. What should be pinned down is that tag bytes 0x01, 0x08, 0x0A, 0x0C and 0xFF pass through the check without stopping the target, that 0x0F leads to a command for record 02, and that a slot byte of 0xFF reaches the library as 0xFF.

@@ -1,6 +1,9 @@
 // Gost and Gost2 tokens on the hostile card: their common operations (the file system alone
 // and as the provider's container walk, the PIN, the label and the token information), and on
-// Gost2 every information record and the secure-session commands.
+// Gost2 every information record and the secure-session commands, whose one-byte arguments are
+// also drawn from far outside the values in use.
+#include <cstdlib>
+
 #include "appinfo/info_gost2.h"
 #include "hostile.h"
 
@@ -31,20 +34,65 @@
     return f;
 }
 
+// Input bytes from here on are taken as arguments unchanged (see argumentBelow).
+const u8 FIRST_UNCHANGED = 0xC0;
+
+// A one-byte argument from one byte of the input: mostly a value below `range`, which must
+// not be 0, and for the highest bytes the byte itself, so that values far outside are tried
+// too. A byte below `range` always means itself, and no second byte is read, so inputs
+// written with small arguments keep their meaning.
+u8 argumentBelow(Session& s, u8 range) {
+    const u8 b = s.input.byte();
+    return b < FIRST_UNCHANGED ? static_cast<u8>(b % range) : b;
+}
+
+// The tags get_info refuses without asking the card.
+bool isRefusedTag(u8 tag) {
+    return tag == 0x01 || tag == 0x08 || tag == 0x0A || tag > 0x0B;
+}
+
+// The exchanges the token's card has had so far; always 0 behind any other transport.
+std::size_t exchangesOf(Session& s) {
+    const hostile::Card* card = dynamic_cast<const hostile::Card*>(s.token.sender());
+    return card ? card->exchanges() : 0;
+}
+
 libapdu::CInfoGost2& gost2Info(Session& s) {
     libapdu::CInfoGost2* info = dynamic_cast<libapdu::CInfoGost2*>(s.token.info());
     if (!info) libapdu::Raise(0xFACE);
     return *info;
 }
 
-void informationRecord(Session& s) { gost2Info(s).get_info(s.input.byte()); }
+// Stops the target unless the tag is refused with 0x6B00 and the card was left alone.
+void refusedRecord(Session& s, libapdu::CInfoGost2& info, u8 tag) {
+    const std::size_t before = exchangesOf(s);
+    try {
+        info.get_info(tag);
+    } catch (const libapdu::IException& e) {
+        if (e.code() != 0x6B00 || exchangesOf(s) != before) std::abort();
+        throw;
+    }
+    // A record was given for a tag that has none.
+    std::abort();
+}
+
+void informationRecord(Session& s) {
+    libapdu::CInfoGost2& info = gost2Info(s);
+    // Tags 00 to 0B and the first one past them.
+    const u8 tag = argumentBelow(s, 0x0D);
+    if (isRefusedTag(tag))
+        refusedRecord(s, info, tag);
+    else
+        info.get_info(tag);
+}
+
 void smSupport(Session& s) { s.token.info()->isMorvaneSMSupport(); }
-void smInfo(Session& s) { s.token.info()->getMorvaneSMInfo(s.input.byte() % 6); }
+void smInfo(Session& s) { s.token.info()->getMorvaneSMInfo(argumentBelow(s, 6)); }
 
 void smInfoSet(Session& s) {
     const bytes a = s.input.chunk(5), c = s.input.chunk(17), d = s.input.chunk(65);
-    const u8 b = s.input.byte() % 4;
-    s.token.info()->setMorvaneSMInfo(a, b, c, d, s.input.byte() % 5);
+    const u8 b = argumentBelow(s, 4);
+    s.token.info()->setMorvaneSMInfo(a, b, c, d, argumentBelow(s, 5));
 }
 
 void sessionSetUp(Session& s) {
@@ -52,7 +100,7 @@
     if (s.input.flag()) {
         // Read before the slot, whichever order the compiler gives a call's arguments.
         const bytes peer = s.input.chunk(65);
-        session.startSetMorvaneSM(peer, s.input.byte() % 6);
+        session.startSetMorvaneSM(peer, argumentBelow(s, 6));
     } else {
         session.finishSetMorvaneSM(s.input.chunk(33));
     }
@@ -63,7 +111,7 @@
     if (s.input.flag())
         session.getStatusSM();
     else
-        session.setStatusSM(static_cast<u8>(s.input.byte() % 4));
+        session.setStatusSM(argumentBelow(s, 4));
 }
 
 void sessionMode(Session& s) {
